Outside editormode, a library's item list goes wrong when the server's device list changes after the library was first listed. An entry whose device is gone still gets a button. A device withdrawn from the server list passes for one of the library's own, and either kind stops the mydevices library from showing the devices without a category. An icon that arrives after the first listing is ignored. Listings should follow the server's current devices and icons: no entries for gone or withdrawn devices, and neither counted as own. Order and item indices should stay as they are.

The listing in libraryitems decides whether an item belongs to the library itself by one test: the item's template is not in the set built from misystems::templates. That works while the server list is the same one the items were made from. Items stay in the library between calls, though, and the server list can change, so the set describes the present while the items also carry the past.

The clearest failure is a template that has been destroyed. Its Ref gives null, and the set only ever receives non-null pointers, so server.count(nullptr) is 0 and the dead item is taken for one of the library's own. It goes into the result and sets own to true. According to the comment above the function, the devices with an empty category are listed in the mydevices library only when it has no own items, so one dead item hides all of them.

Here is that case with values. The mydevices library starts empty, and the server has devices A and B, both with an empty category. The first call makes items 0 and 1 and returns 0, 1. Then A is destroyed. On the next call the set holds only B, item 0 has a null template, and the present lines return just 0: a button for a device that no longer exists, while B has vanished. With the new lines item 0 is not own, own stays false, B is found at its existing item, and the result is 1.

The second failure needs no destruction. Suppose a library named Motors has listed A and B by category, and the server list is then replaced by C alone while the old templates are still alive. Today C becomes item 2, and A and B, now missing from the set, count as own, so the call returns 2, 0, 1. The wanted answer is 2. The new lines give that, because A and B are still recognised as having come from the server.

Recognising them needs some memory of where an item came from, since neither the item nor the current server list says it. A static set of pointers in this file would be simple, but it would outlive worlds and could match a new object at a reused address. State captured by the handler in install would not serve direct callers of libraryitems. Adding a field to LibraryItem would change a general kit type for the sake of this program's rule.

So I put a small component, servermark, on the template itself. It lives and dies with the object, and it asks for neither update nor fixedUpdate calls. It also returns false from copiedByInstantiate, which is the engine's way of saying that a component belongs to the original only. A device placed from the library therefore does not carry the mark, and World::instantiate gives no warning about it.

The mark is set only where addTemplate has just made the item, not where an existing item is found. The difference matters for an object that the library already had and that also appears in misystems::templates. While it is in the server list it is treated as a server device, as now. If it later leaves that list, it becomes one of the library's own again, because this function did not bring it in. Marking every item found would make such an object disappear.

For that reason the test for own items keeps the server set and does not rely on the mark alone. isown requires a template that is alive and not being destroyed, carries no servermark and is not in the current set. The check on destroying() extends to own items the rule that add already applies to server devices: a template that goes at the end of the frame gets no button in that frame either.

The third gap is the icon. add looks up misystems::icons[i] with a separate length check, so that list may be shorter than the template list, which suggests that an icon can arrive after its device. Today the icon is used only when addTemplate is called. When the item already exists, the loop pushes its index and returns before the icon is even looked up, so a late icon never reaches the item.

The new code looks the icon up first and hands it to refreshpicture when the item exists. That function sets preview and hasPicture, the two fields that together say that the item has a picture and needs no rendered thumbnail. It does nothing for a null icon, so a shorter icon list never takes a picture away. It also leaves unmarked items alone, because their picture is the library's own choice. Whether an open view redraws the button at once depends on the view and still has to be checked; the item itself is right after the next listing.

Since the item search has to skip dead templates anyway, I replace the inner loop over lib->items with a map built once per call by itemindex. At present each server device scans the items from the start, so the work grows with devices times items. emplace keeps the first index for a template that occurs twice, which matches the loop, since that one also stops at the first match. A newly made item is added to the map, so a device that the server list repeats still finds its item.

I do not erase dead or withdrawn items from the library. The function returns indices into lib->items, and other code probably holds such indices between listings, so removing an entry would shift those behind it. Leaving the entries in place and out of the result is safe. It also means that a withdrawn device which returns to the server list gets its old item back, with the same index.

The refetch of lib after addTemplate stays, because the vector that holds the libraries may have changed by then. The negative result of addTemplate is still ignored, and in that case no mark is set. The order also stays: devices of the library's category, then own items, then the devices without a category. For a server list that does not change and whose icons are there from the start, I expect the same indices as today.

Tests should pin down the two lists worked out above: 1 after A is destroyed and a frame has passed, and 2 after the Motors devices are replaced. A further case withdraws a device and brings it back, expecting the same index and no additional item. One more lists a device without an icon, then supplies one, and expects the item's preview to be that texture with hasPicture true. Last, an item the library had before the server named it should be listed again once the server drops it.

@@ -4,11 +4,14 @@
  * for a label, a picture, a hit test or a list. The mode passed to install decides the unit of
  * work: msubsystem objects in editormode, msystem objects otherwise. Outside editormode it also
  * takes over item listing and selection, and adds a component that highlights what is under the
- * pointer while Left Shift is held.
+ * pointer while Left Shift is held. The item listing follows the server's device list when that
+ * changes between two listings: items of devices that are gone or withdrawn stay in the library, so
+ * that indices hold, but are no longer listed, and an icon that arrives late is still taken over.
  */
 #include "deviceeditor/kitadjust.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/msubsystem.h"
@@ -27,6 +30,50 @@
 
 namespace kitadjust {
 
+namespace {
+
+// Marks a template that libraryitems made into a library item because the server offers it. The mark
+// stays when the device leaves misystems::templates, so its item never passes for one of the
+// library's own. Devices placed from the template do not get it.
+class servermark final : public eng::Component {
+public:
+    bool copiedByInstantiate() const override { return false; }
+    bool wantsUpdate() const override { return false; }
+    bool wantsFixedUpdate() const override { return false; }
+};
+
+// False for a template that is gone or goes at the end of this frame.
+bool listable(const eng::Object* templ) { return templ && !templ->destroying(); }
+
+// The item index of each listable template in the library; the first one if a template is there twice.
+std::unordered_map<const eng::Object*, int> itemindex(const eng::kit::Library& lib) {
+    std::unordered_map<const eng::Object*, int> out;
+    for (std::size_t k = 0; k < lib.items.size(); ++k) {
+        const eng::Object* t = lib.items[k].templ.get();
+        if (listable(t)) out.emplace(t, int(k));
+    }
+    return out;
+}
+
+// An item is the library's own when its template is alive, is not offered by the server now and was
+// not brought in by an earlier listing.
+bool isown(const eng::kit::LibraryItem& item, const std::unordered_set<const eng::Object*>& server) {
+    const eng::Object* t = item.templ.get();
+    return listable(t) && !t->get<servermark>() && !server.count(t);
+}
+
+// Gives an item made from a server device the icon the server has for it now. Without an icon the
+// item keeps its picture, and so does an item the library had by itself.
+void refreshpicture(eng::kit::LibraryItem& item, const std::shared_ptr<eng::Texture2D>& icon) {
+    if (!icon || item.preview == icon) return;
+    const eng::Object* t = item.templ.get();
+    if (!t || !t->get<servermark>()) return;
+    item.preview = icon;
+    item.hasPicture = true;
+}
+
+}  // namespace
+
 std::string libraryname(const std::string& name) { return vantormain::tolanguagespecific2(name); }
 
 // Only names containing '[' go through the translation; others are shown as they are.
@@ -56,8 +103,9 @@
 
 // Builds the list in order: server devices whose category equals the library's name, then the
 // library's own items, then, for the mydevices library without own items, the devices with an
-// empty category. The server set keeps devices made into items by an earlier call from counting as
-// own.
+// empty category. Items whose template is gone are left out. Neither the devices the server offers
+// now nor those an earlier call made into items count as own, so a device withdrawn from the server
+// list is not listed; it gets its old item back when it returns.
 std::vector<int> libraryitems(eng::kit::Libraries& libs, int library) {
     std::vector<int> out;
     eng::kit::Library* lib = libs.at(library);
@@ -65,21 +113,27 @@
     std::unordered_set<const eng::Object*> server;
     for (auto& t : misystems::templates)
         if (t.get()) server.insert(t.get());
+    auto known = itemindex(*lib);
     // Server device i in this library: its item, made the first time it is listed.
     auto add = [&](std::size_t i) {
         eng::Object* t = misystems::templates[i].get();
-        if (!t || t->destroying()) return;
-        for (std::size_t k = 0; k < lib->items.size(); ++k)
-            if (lib->items[k].templ.get() == t) {
-                out.push_back(int(k));
-                return;
-            }
+        if (!listable(t)) return;
         auto icon = i < misystems::icons.size() ? misystems::icons[i] : nullptr;
+        if (const auto it = known.find(t); it != known.end()) {
+            refreshpicture(lib->items[std::size_t(it->second)], icon);
+            out.push_back(it->second);
+            return;
+        }
         const int k = libs.addTemplate(library, *t, icon);
-        // Fetched again because the passes below still use lib, and adding a template may change
-        // what the libraries hold.
+        // Fetched again because later calls and the passes below still use lib, and adding a
+        // template may change what the libraries hold.
         lib = libs.at(library);
-        if (k >= 0) out.push_back(k);
+        if (k < 0) return;
+        // Only items made here are marked: one the library had before stays its own once the server
+        // drops the device.
+        if (!t->get<servermark>()) t->add<servermark>();
+        known.emplace(t, k);
+        out.push_back(k);
     };
     // The shorter length bounds i, so it is valid in both lists; icons is checked separately in
     // add.
@@ -88,7 +142,7 @@
         if (!misystems::catnames[i].empty() && misystems::catnames[i] == lib->name) add(i);
     bool own = false;
     for (std::size_t k = 0; k < lib->items.size(); ++k)
-        if (!server.count(lib->items[k].templ.get())) {
+        if (isown(lib->items[k], server)) {
             out.push_back(int(k));
             own = true;
         }
